The helpers that start a converter run and wait for it in the nothing-lost tests hide their own failures. If the system makes no new process, the wait can report exit status 0, as though a run had succeeded, or block on some other child. A run that never reached the program shows up only as a bare 126 or 127. The renaming race test also leaves its renaming process alive when it stops early on a changed data file. Such failures should end the test with a message saying what went wrong, and the renamer should end with the test.

`start` returns whatever `::fork` gives it, and on failure that is -1. `waitFor` passes the value straight to `::waitpid`, where -1 does not mean an invalid process but any child of the caller. It also ignores the result of `::waitpid` and decodes `status`, which starts at 0. A failure of the test's own machinery therefore turns into an answer about sphergen.

Take a failed fork in a test that has no other child. Today `start` returns -1, `::waitpid` fails with ECHILD, `status` stays 0, `WIFEXITED(0)` is true and `waitFor` returns 0. A check that expects 0 then passes although nothing ran. With the new lines, `start` throws a `std::system_error` whose text begins "cannot start sphergen" and goes on with the system's reason, such as EAGAIN's. In the race test the present result is different but no better: the renamer is a living child, so waiting for -1 waits for the renamer, which probably loops until it is killed, and the test hangs.

I throw instead of returning a special value, because both helpers return plain integers that callers use inside larger expressions. A special value would need a check at each call, and the next call written could forget it. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure, so the message reaches the reader without any change to the callers. An `ASSERT_` macro inside `start` is no option, since those macros need a function that returns void.

The wait needs one distinction. `::waitpid` may answer EINTR when a signal handler runs in the test process, and that says nothing about the child, so `waitFor` simply asks again. Any other error is thrown with the system's words. `errno` is still the one from `::fork` when `start` reads it, because in the parent nothing runs between the two.

The child has two failures of its own, a refused `::chdir` and a refused `::execl`, which end in 126 and 127. By the time of the `::execl` its standard error already goes to /dev/null, so the number is all that is left of the cause. For example, if the binary is missing, `waitFor` returns 127 today and a comparison with 0 prints just that number. Now the same child makes `waitFor` throw "cannot execute" followed by the path from `sphergenBinary()`. I name the two numbers as constants so that the child and the parent cannot drift apart. The numbers in `ErrorCode` go no higher than 76, so no numbered error of the converter is mistaken for either of them.

The race test has a related gap. `ASSERT_TRUE` on the data file returns from the test at once, while the `::kill` of the renamer stands after the loop. In exactly the case the test exists to find, the renamer is left running. Exceptions from the helpers would add another way out past that `::kill`, so the cleanup has to belong to a scope. `HelperProcess` sends SIGKILL and waits in its destructor. It calls `::waitpid` directly because `waitFor` can now throw, which a destructor must not do.

The guard is created only after `ASSERT_GT(renamer, 0)`, so it never holds -1 or 0, for which `::kill` would reach far more than one process. It is not copyable, so a process cannot be signalled twice. As a local of the test, it is destroyed before anything declared earlier, which probably includes the temporary directory, so the renamer is gone before its files are removed. On a normal finish the renamer now lives through the final `printf` and `EXPECT_GT`, which read only counters.

One limit remains. If a test has two runs going and the wait for the first throws, the second is not waited for, but a converter run ends by itself, so I accept that. No check is dropped or loosened, and statuses other than 126 and 127 are decoded as before, including 128 plus the signal number. I add no test that makes `::fork` fail, because process limits generally do not bind root and the result would depend on the machine. The existing cases exercise the normal paths of both helpers and the guard.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,26 +50,54 @@
   return data;
 }
 
+// The exit statuses of a child of start() that never became sphergen.
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
 // Starts sphergen with `args` in `dir`, its output to /dev/null; returns its process id.
+// Throws std::system_error when the system makes no process for it.
 pid_t start(const fs::path& dir, const std::string& name) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNoDirectory);
     const int nothing = ::open("/dev/null", O_RDWR);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
     ::dup2(nothing, STDERR_FILENO);
     ::execl(sphergenBinary().c_str(), "sphergen", name.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    ::_exit(kNoProgram);
+  }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot start sphergen");
   return child;
 }
 
+// Waits for `child` of start(); returns its exit status, or 128 + signal number. Throws when
+// the wait fails and when the child never became sphergen.
 int waitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for sphergen");
+  }
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == kNoDirectory) throw std::runtime_error("cannot enter the run's directory");
+  if (code == kNoProgram) throw std::runtime_error("cannot execute " + sphergenBinary().string());
+  return code;
+}
+
+// A running helper process, killed and waited for at the end of its scope, however the test
+// leaves it.
+struct HelperProcess {
+  pid_t child;
+  explicit HelperProcess(pid_t running) : child(running) {}
+  ~HelperProcess() {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+};
 
 // The names in `dir`.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -100,6 +131,7 @@
     }
   }
   ASSERT_GT(renamer, 0);
+  const HelperProcess helper(renamer);
   int runs = 0, converted = 0, refused = 0;
   const auto end = Clock::now() + std::chrono::seconds(2);
   while (Clock::now() < end || runs < 50) {
@@ -114,8 +146,6 @@
         << status;
     ASSERT_TRUE(readFile(dir.path / "TEST.dat") == data) << "the data file changed in run " << runs;
   }
-  ::kill(renamer, SIGKILL);
-  waitFor(renamer);
   std::printf("%d runs: %d converted, %d refused with 55\n", runs, converted, refused);
   EXPECT_GT(runs, 0);
 }
